The detail values that a report document hands back for the record exports are not always what went in. A date and time kept in UTC, at a fixed offset or in a named zone returns on the machine's local clock, so its hour and even its date can change. An invalid date and time has no reliable form at all. Byte, short, long and unsigned 64-bit integers, floats and times of day return as text. These values should return with their own clock and as numbers and times, so that exports can treat them as such. Integers may still be widened to 64 bits.

A detail row's values are stored as a tag followed by the value, and `readValue` must rebuild from the tag what `writeValue` received. The weak point is the range of types that have a tag. The comment above `writeValue` says it openly: a type without a case of its own comes back as its text. That is a sensible fallback for exotic types, but ordinary numbers and times fall into it as well.

The integer cases cover `LongLong`, `Int` and `UInt`. A `Short` or a `UShort` holding 15 therefore returns as the string "15", although the same number held in an `Int` returns as a 64-bit integer. `Long`, `ULong`, `ULongLong` and the two explicit char types are in the same position. Of the floating types only `Double` has a case, so a `float` becomes text too, and so does a `QTime`.

Date-times have a case, but it stores only `toMSecsSinceEpoch()`, and the reader calls `QDateTime::fromMSecsSinceEpoch` with that number alone. The instant survives, but the clock it was expressed in does not, because that call yields local time. Anything that formats the returned value then shows a different hour from the one the source value would show.

Take 5 March 2024, 10:00 UTC, on a machine one hour ahead of UTC. Today the stored number is 1709632800000, and the value read back says 11:00 local time. With 23:30 UTC instead of 10:00, the value read back says 0:30 on 6 March, so even a format that prints only the date gives a different day.

An invalid `QDateTime` is a quieter case of the same problem. In Qt 6, `isNull()` on a variant does not look into the object it holds, so such a value gets past the null check and reaches the date-time case. Qt leaves the result of `toMSecsSinceEpoch()` unspecified for an invalid date-time, and whatever number comes out is read back as a real moment. An invalid value has to be marked as invalid in the bytes.

The paginator passes rows to `addRow`, and the exporters get them back through `forEachRow`, some reading `row.values` and others `row.texts`. I could try to repair the values in the exporters, but once a clock is lost or a number has become a string, an exporter has to guess. The place that still knows the type is `writeValue`, so the information has to be kept there.

For integers I reuse `WholeValue` for every type whose range fits a signed 64-bit number: `Long`, `Short`, `UShort`, `SChar` and `UChar`. They then return exactly as `Int` and `UInt` do now, as a `qint64`. Plain `Char` I leave in the text fallback, since such a variant more likely means a character than a quantity.

`ULong` and `ULongLong` need a tag of their own, because their upper half does not fit the signed form. If 18446744073709551615 went through `toLongLong()` it could not come back as itself. With `UnsignedValue` it is written by `number()` without sign folding and returns as the same `quint64`. I use that tag for small values of these types too, so that the type of a column does not depend on how large a particular record's number is.

A `float` could be widened and stored as `RealValue`, but then 0.1f would come back as a double of about 0.10000000149, and an export that prints the double in full would show those digits. `SingleValue` stores the four bytes with the writer's existing `single()` and returns a `float` variant. Its conversion to text stays that of a float, and `toDouble()` is still available to any caller that wants to calculate with it.

For date-times I store a clock tag ahead of the milliseconds. `UtcClock` is enough by itself, `OffsetClock` is followed by the offset in seconds, and `ZoneClock` is followed by the offset and the zone's id. On reading, the instant is rebuilt as now and then moved with `toUTC()`, `toOffsetFromUtc()` or `toTimeZone()`. None of these changes the instant. In the first example the value now reads 10:00 again, and its `timeSpec()` is UTC.

The offset next to the zone id may look redundant, but it covers a zone that cannot be rebuilt from its id, such as a custom one made by the program. In that case `QTimeZone` built from the id is invalid, and converting to it would lose the value. Falling back to the offset in force at that moment keeps both the instant and the hour shown, and only the zone's name is lost.

Local date-times take the `default` branch in `readDateTime` and come back through the same `fromMSecsSinceEpoch` call as today, at the cost of one more byte. An invalid date-time is written as `NoMoment` with nothing after it and returns as an invalid `QDateTime`. For `QTime` I store the milliseconds since midnight, and -1 when the time is invalid, because `QTime` treats -1 as its null time. Otherwise an invalid time could be confused with midnight.

The tag is appended as one byte but read with `number()`, which requires tags below 128. Eleven kinds are far below that limit, so I can insert the new ones among the old. The numeric values of some existing tags shift as a result. That is harmless, because the spool disappears with the program and the same run both writes and reads these bytes. The order of the fields matters more: the clock, the milliseconds, the offset and the id have to be read exactly as they are written.

A test should add one row with a UTC value, an offset value, a zoned value, a local value and an invalid date-time, and compare `timeSpec()` and the displayed time as well as equality, since two `QDateTime` objects for the same instant compare equal on different clocks. It should also check `typeId()` for a short, a float, a `QTime` and the largest `quint64`. A plain value should follow the zoned one in that row, because a misread offset or id would shift everything after it. An exporter that branches on the exact type probably handles `LongLong` already, but whether it treats `ULongLong`, `Float` and `QTime` specially still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/report/error.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cstring>
 
@@ -131,11 +132,80 @@
 
 // The tag in front of each stored value. It is appended as a plain byte but read with number(),
 // which works only while the tags stay below 128.
-enum ValueKind : quint8 { NullValue, WholeValue, RealValue, MoneyValue, YesNoValue, DateTimeValue, DateValue, TextValue };
+enum ValueKind : quint8 {
+    NullValue,
+    WholeValue,
+    UnsignedValue,
+    RealValue,
+    SingleValue,
+    MoneyValue,
+    YesNoValue,
+    DateTimeValue,
+    DateValue,
+    TimeValue,
+    TextValue,
+};
+
+// The clock a stored date and time is told by; NoMoment stands for an invalid one and has nothing
+// after it.
+enum ClockKind : quint8 { LocalClock, UtcClock, OffsetClock, ZoneClock, NoMoment };
+
+// The clock, the moment, and then what the clock needs: an offset in seconds, and for a named zone
+// its id as well.
+void writeDateTime(Writer &w, const QDateTime &at)
+{
+    if (!at.isValid()) {
+        w.number(NoMoment);
+        return;
+    }
+    const qint64 moment = at.toMSecsSinceEpoch();
+    switch (at.timeSpec()) {
+    case Qt::LocalTime:
+        w.number(LocalClock);
+        w.signedNumber(moment);
+        break;
+    case Qt::UTC:
+        w.number(UtcClock);
+        w.signedNumber(moment);
+        break;
+    case Qt::OffsetFromUTC:
+        w.number(OffsetClock);
+        w.signedNumber(moment);
+        w.signedNumber(at.offsetFromUtc());
+        break;
+    case Qt::TimeZone:
+        w.number(ZoneClock);
+        w.signedNumber(moment);
+        w.signedNumber(at.offsetFromUtc());
+        w.text(QString::fromLatin1(at.timeZone().id()));
+        break;
+    }
+}
+
+QDateTime readDateTime(Reader &r)
+{
+    const quint64 clock = r.number();
+    if (clock == NoMoment)
+        return QDateTime();
+    // The same moment on the local clock; the conversions below change only the clock.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(r.signedNumber());
+    switch (clock) {
+    case UtcClock: return local.toUTC();
+    case OffsetClock: return local.toOffsetFromUtc(int(r.signedNumber()));
+    case ZoneClock: {
+        const int offset = int(r.signedNumber());
+        const QTimeZone zone(r.text().toLatin1());
+        // A zone made by the program may not be found by its id; the offset still gives the same
+        // hour.
+        return zone.isValid() ? local.toTimeZone(zone) : local.toOffsetFromUtc(offset);
+    }
+    default: return local;
+    }
+}
 
 // `w` must write to `out` itself, since the tag goes in directly and the value through the writer.
-// Integers of the listed types all come back as 64-bit ones, and a type without a case of its own
-// comes back as its text.
+// Integers of the listed types all come back as 64-bit ones: unsigned where the type may not fit a
+// signed one, signed otherwise. A type without a case of its own comes back as its text.
 void writeValue(Writer &w, QByteArray &out, const QVariant &v)
 {
     if (v.isNull()) {
@@ -146,20 +216,40 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         out.append(char(WholeValue));
         w.signedNumber(v.toLongLong());
+        return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        out.append(char(UnsignedValue));
+        w.number(v.toULongLong());
         return;
     case QMetaType::Double:
         out.append(char(RealValue));
         w.real(v.toDouble());
         return;
+    case QMetaType::Float:
+        // Not widened to a double, whose text would show digits the float never had.
+        out.append(char(SingleValue));
+        w.single(v.toFloat());
+        return;
     case QMetaType::Bool:
         out.append(char(YesNoValue));
         out.append(char(v.toBool() ? 1 : 0));
         return;
     case QMetaType::QDateTime:
         out.append(char(DateTimeValue));
-        w.signedNumber(v.toDateTime().toMSecsSinceEpoch());
+        writeDateTime(w, v.toDateTime());
+        return;
+    case QMetaType::QTime:
+        out.append(char(TimeValue));
+        // -1 is QTime's own null time, so an invalid time does not come back as midnight.
+        w.signedNumber(v.toTime().isValid() ? v.toTime().msecsSinceStartOfDay() : -1);
         return;
     case QMetaType::QDate:
         out.append(char(DateValue));
@@ -186,7 +276,10 @@
     case RealValue: return QVariant(r.real());
     case MoneyValue: return QVariant::fromValue(Money::fromRaw(r.signedNumber()));
     case YesNoValue: return QVariant(r.number() != 0);
-    case DateTimeValue: return QVariant(QDateTime::fromMSecsSinceEpoch(r.signedNumber()));
+    case UnsignedValue: return QVariant(r.number());
+    case SingleValue: return QVariant(r.single());
+    case DateTimeValue: return QVariant(readDateTime(r));
+    case TimeValue: return QVariant(QTime::fromMSecsSinceStartOfDay(int(r.signedNumber())));
     case DateValue: return QVariant(QDate::fromJulianDay(r.signedNumber()));
     default: return QVariant(r.text());
     }
